Rework the speed control in the header so that each button's caption, object name, text key, speed and keyboard key are stated together. Today they sit in separate lists tied by position, and the link between a button and its speed is spelled out twice, once for pressing and once for drawing. That makes a new or reordered speed easy to get wrong.

Holding Space down also flips the pause again with every keyboard repeat, so the game ends up paused or running by chance. Holding a speed key should count as one press. Captions, order, keys, tooltips and single presses stay as they are.

The speed control consists of four buttons, and what distinguishes one from another is scattered. The constructor has `kSpeedLabels` and `kSpeedNames`, the shortcut block has a `keys` array of key and index pairs, and `DrawSpeed` has `kNames` with the text keys. All of them depend on the same index, and only a comment in the constructor says so. Nothing in the compiler would object if one list were reordered and the others were not.

The speeds themselves are worse off, because they are in no list at all. The click handler turns an index into a speed with `i == 1 ? 1 : i == 2 ? 2 : 4`, and `DrawSpeed` does the inverse with `dm->speed() == 4 ? 3 : dm->speed()`. These are two hand-written halves of one mapping, and the second works only because speeds 1 and 2 happen to equal their own indices. A change to one expression without the other would make a button ask for one speed and light up for a different one.

There is also a fault that a player can meet. Each key gets a `QShortcut` with only its context set, and Qt leaves `autoRepeat` on by default. While the key is held, `activated` therefore fires again for every repeat, and each time it calls `click()` on the button. For the digit keys that only asks for the same speed again. For Space it runs `SetPlayerPaused(!dm->playerPaused())` over and over.

Take a running game in which Space is held long enough for one repeat. The first activation sets the pause to true and the repeat sets it back to false, so the player lets go of the key and the game is still running. With two repeats the sequence is true, false, true, and the game is paused. The result depends on whether the number of repeats is odd or even, which nobody can control. With `setAutoRepeat(false)` both cases flip the pause once and leave the game paused.

I want one table, `kSpeedChoices`, in which each row holds a button's label, object name, text key, speed and key. The pause button needs a value in the speed column too, and I use 0 under the name `kPauseSpeed`. That value is safe because `DataManager::speed()` passes through `ValidSpeed`, which gives only 1, 2 or 4. A running game can therefore never be mistaken for a paused one.

With that column in place, both directions of the mapping disappear. `PressSpeed` flips the pause for the `kPauseSpeed` row and otherwise passes `choice.speed` to `SetSpeed`. `CurrentSpeed` returns `kPauseSpeed` while the player has paused and `dm.speed()` otherwise, and `DrawSpeed` lights the row whose speed equals that value. Pressing and drawing read the same number from the same row, so they cannot disagree.

A concrete case is the last button. At present its index 3 falls through both conditions in the handler and gives `SetSpeed(4)`, and when the game reports speed 4, `DrawSpeed` turns it back into index 3. In the table its row says 4, the press passes 4, and a current speed of 4 matches that row alone. If the player then pauses, `speed()` may still be 4, but the current value becomes 0 and only the pause button is lit, just as `chosen` becomes 0 today.

I considered a smaller step: keep the arrays, add a fifth one for the speeds, and call `setAutoRepeat(false)` in the shortcut loop. That would cure the held key and the two conditional expressions. It would still leave parallel lists spread over two functions, which is the actual source of the risk. One row per button is not much more code, and it can be read without counting positions.

Once a row describes a whole button, the construction fits in one helper, `MakeSpeedButton`, which creates the button, its click handler and its shortcut. The shortcut no longer needs to look anything up through `speedButtons_`, because the button is already at hand. That also removes the separate key loop together with its workaround for capturing a structured binding. The shortcut keeps the header as its parent and `Qt::WindowShortcut` as its context, so it stays active in the same circumstances as today.

The handlers change their context object from the header to the button. The button is a child of the header, so the connections still end when the header is destroyed. The click handler captures a copy of the row, which is only three pointers and two small values, so no lifetime question arises. It still looks up `DataManager::instance` at the moment of the press and does nothing when there is none.

The table must have as many rows as `speedButtons_` has elements. With too few rows, an accessor that the rest of the program can call would return a null pointer, and with too many the loop would write past the array. Since the array's size is fixed in the class, a `static_assert` in the constructor compares the two. Whoever adds a fifth speed then gets a compile error pointing at the mismatch instead of a crash.

Several things have to stay exactly as they are. Object names such as `speed4` and the order of pause, 1×, 2× and 4× are what other code can use to find the buttons. The text keys still feed both the tooltip and the accessible name. I also considered mentioning the key in the tooltip now that it sits in the same row, but that would alter a text that nobody asked to change, so I leave it out. The key 3 continues to mean 4×, and the comment above the table says so because it looks like a slip otherwise.

I turn auto-repeat off for all four keys and not just for Space. A held digit gains nothing from repeating, and an exception for one row would need a further column or a condition. The repeats should be swallowed by Qt's shortcut handling and not passed on to the focused widget. I believe that is how it treats a matching shortcut with auto-repeat off, but a test should confirm it with a focused button.

Tests should pin down both parts. For each button, a click must leave the data manager in the expected state and light only the matching button, and a paused game at speed 4 must light only pause. For the keys, one press of Space must flip the pause, and a press followed by an auto-repeat key event must leave it flipped once. The repeat has to be sent as a key event with its auto-repeat flag set, because a second ordinary press is a real press and should flip the pause back.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "core/data_manager.h"
 #include "core/support_manager.h"
@@ -16,6 +19,62 @@
 #include "ui/ui_context.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The SpeedChoice::speed of the pause button; the game never runs at speed 0.
+constexpr int kPauseSpeed = 0;
+
+// One button of the speed control: everything that differs from button to button.
+struct SpeedChoice {
+  const char* label;       ///< the caption, in UTF-8
+  const char* objectName;
+  const char* textKey;     ///< names the tooltip and the accessible name
+  int speed;               ///< the speed it asks for, or kPauseSpeed
+  Qt::Key key;             ///< presses the button from anywhere in the window
+};
+
+// In the order of Header::speedButton. The digit keys count the buttons, so 3 asks for 4×.
+constexpr std::array<SpeedChoice, 4> kSpeedChoices{{
+    {"❚❚", "speedPause", "Speed.pause", kPauseSpeed, Qt::Key_Space},
+    {"1×", "speed1", "Speed.normal", 1, Qt::Key_1},
+    {"2×", "speed2", "Speed.double", 2, Qt::Key_2},
+    {"4×", "speed4", "Speed.fourfold", 4, Qt::Key_3},
+}};
+
+// Pause wins over any speed.
+int CurrentSpeed(const DataManager& dm) { return dm.playerPaused() ? kPauseSpeed : dm.speed(); }
+
+// The pause button flips the pause; the others ask for their own speed.
+void PressSpeed(const SpeedChoice& choice) {
+  DataManager* dm = DataManager::instance;
+  if (!dm) return;
+  if (choice.speed == kPauseSpeed) dm->SetPlayerPaused(!dm->playerPaused());
+  else dm->SetSpeed(choice.speed);
+}
+
+// Makes the button of `choice` and its keyboard shortcut; DrawSpeed gives it colours and a name.
+panels::FillButton* MakeSpeedButton(const SpeedChoice& choice, QWidget* parent) {
+  auto* b = new panels::FillButton(parent);
+  b->setObjectName(QString::fromLatin1(choice.objectName));
+  b->setText(QString::fromUtf8(choice.label));
+  b->SetPixelSize(theme::kFontSmall);
+  b->setFixedSize(26, 22);
+  // Tab reaches the button but a mouse click does not focus it, so choosing a speed leaves the
+  // keyboard focus where it was.
+  b->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(b, &QAbstractButton::clicked, b, [choice] { PressSpeed(choice); });
+
+  auto* shortcut = new QShortcut(QKeySequence(choice.key), parent);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A held key is one press; repeating, Space would flip the pause back and forth.
+  shortcut->setAutoRepeat(false);
+  // The key presses the button itself, so both ways run the same handler.
+  QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+  return b;
+}
+
+}  // namespace
 
 // Builds the widgets without money, name or a lit speed button; those wait for Start, because
 // save_ and i18_ are still null here.
@@ -44,45 +103,16 @@
   auto* speedRow = new QHBoxLayout;
   speedRow->setContentsMargins(0, 0, 0, 0);
   speedRow->setSpacing(2);
-  static constexpr const char* kSpeedLabels[] = {"❚❚", "1×", "2×", "4×"};
-  static constexpr const char* kSpeedNames[] = {"speedPause", "speed1", "speed2", "speed4"};
-  // One index runs through the labels, the object names, speedButtons_ and the shortcuts below: 0
-  // is pause, then 1×, 2× and 4×. DrawSpeed relies on the same order.
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new panels::FillButton(this);
-    b->setObjectName(QString::fromLatin1(kSpeedNames[i]));
-    b->setText(QString::fromUtf8(kSpeedLabels[i]));
-    b->SetPixelSize(theme::kFontSmall);
-    b->setFixedSize(26, 22);
-    // Tab reaches the button but a mouse click does not focus it, so choosing a speed leaves the
-    // keyboard focus where it was.
-    b->setFocusPolicy(Qt::TabFocus);
-    connect(b, &QAbstractButton::clicked, this, [i] {
-      DataManager* dm = DataManager::instance;
-      if (!dm) return;
-      // Button 0 flips the pause. The others ask for a speed: buttons 1, 2 and 3 give 1, 2 and 4,
-      // so the last one's index is not its speed.
-      if (i == 0) dm->SetPlayerPaused(!dm->playerPaused());
-      else dm->SetSpeed(i == 1 ? 1 : i == 2 ? 2 : 4);
-    });
-    speedButtons_[std::size_t(i)] = b;
-    speedRow->addWidget(b);
+  static_assert(kSpeedChoices.size() == std::tuple_size<decltype(speedButtons_)>::value,
+                "every speed button needs one row of kSpeedChoices");
+  for (std::size_t i = 0; i < kSpeedChoices.size(); ++i) {
+    speedButtons_[i] = MakeSpeedButton(kSpeedChoices[i], this);
+    speedRow->addWidget(speedButtons_[i]);
   }
   speedRow->addStretch(1);
   nameAndSpeed->addLayout(speedRow);
   // The name column takes all the spare width; the money pill keeps the width its text needs.
   row->addLayout(nameAndSpeed, 1);
-  const std::pair<QKeySequence, int> keys[] = {{QKeySequence(Qt::Key_Space), 0},
-                                               {QKeySequence(Qt::Key_1), 1},
-                                               {QKeySequence(Qt::Key_2), 2},
-                                               {QKeySequence(Qt::Key_3), 3}};
-  for (const auto& [key, i] : keys) {
-    auto* shortcut = new QShortcut(key, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    // The key presses the button itself, so both ways run the same handler. The copy into index is
-    // there because a structured binding cannot be captured directly before C++20.
-    connect(shortcut, &QShortcut::activated, this, [this, index = i] { speedButtons_[std::size_t(index)]->click(); });
-  }
 
   auto* pill = new QFrame(this);
   pill->setObjectName(QStringLiteral("moneyPill"));
@@ -159,18 +189,15 @@
 void Header::DrawSpeed() {
   const DataManager* dm = DataManager::instance;
   if (!dm || !i18_) return;
-  const bool paused = dm->playerPaused();
-  // Pause wins over any speed. Otherwise speeds 1 and 2 are their own index and speed 4 becomes
-  // index 3.
-  const int chosen = paused ? 0 : dm->speed() == 4 ? 3 : dm->speed();
-  static constexpr const char* kNames[] = {"Speed.pause", "Speed.normal", "Speed.double", "Speed.fourfold"};
-  for (int i = 0; i < 4; ++i) {
-    panels::FillButton* b = speedButtons_[std::size_t(i)];
-    const bool on = i == chosen;
+  const int current = CurrentSpeed(*dm);
+  for (std::size_t i = 0; i < kSpeedChoices.size(); ++i) {
+    const SpeedChoice& choice = kSpeedChoices[i];
+    panels::FillButton* b = speedButtons_[i];
+    const bool on = choice.speed == current;
     // An unlit button is white at 40 of 255, about 16% opaque, so the bar shows through.
     b->SetFill(on ? theme::kSurface : QColor(255, 255, 255, 40));
     b->SetTextColor(on ? theme::kPrimaryDark : theme::kTextOnPrimary);
-    const QString name = QString::fromStdString(i18_->GetText(kNames[i]));
+    const QString name = QString::fromStdString(i18_->GetText(choice.textKey));
     b->setAccessibleName(name);
     b->setToolTip(name);
     // Must come before setChecked, which Qt ignores on a button that is not checkable.
